Adding several clients to the blacklist is tedious today. Each successful save closes the entry dialog, so the user has to open it again from the list for every further client. When adding, the dialog should also offer a way to store the entry and stay open, with client and remark emptied for the next one. A save that fails should leave the input as it is. However the dialog is closed afterwards, the list must reload if at least one entry was stored. The existing save and cancel buttons keep their behaviour, and changing an existing entry gets no such choice.

At present a successful save in `TfrmEditBlacklist` has only one outcome. `SaveBtClick` shows 数据保存成功！ and calls `done(1)`, so the dialog is gone after one entry. That suits a change, which concerns a single entry. It is awkward for adding, because someone who wants to list five clients opens the dialog five times, and the list probably reloads after each round.

I want a second button, 保存并继续, that runs the same save and then leaves the dialog ready for the next client. It should exist only when `adding` is true, because in a change the client field is disabled and there is no next entry to move on to. I place it between 保存 and 取消 with `indexOf(CancelBt)`, and I set the tab order to match, since a widget created late would otherwise come after 取消 in the tab sequence. It also gets an object name, so a test can find it without a public member.

The save itself must not be duplicated. `SaveBtClick` already makes the server call and shows the messages, and a second copy would drift from it over time. So the new button calls `SaveBtClick` and only tells it beforehand that the dialog is to stay open. I keep that hint in a dynamic property, because it matters only within this dialog and the class's public interface can then stay as it is. The button's handler sets the property before the call and resets it afterwards, whatever the outcome. Without the reset, a failed attempt followed by a plain 保存 would store the entry but leave the dialog open.

After a successful save with the hint set, the client ID, the client name and the remark are all emptied. The ID and the name have to go together, because a leftover ID behind an empty name would be a stale value. An empty name is probably what the check at the start of `SaveBtClick` refuses, so a second click without a new pick should ask for a client instead of sending the previous one again; a test should confirm that. I clear the remark too, since it describes one client and could otherwise end up on the next one unnoticed. The choice of client kind stays, which helps when several clients of the same kind are added in a row.

The less obvious part is the result of the dialog. 取消 ends it with 2, and the callers treat 1 as the sign to reload. If a user stores two entries with the new button and then cancels, a plain 2 would leave the list without them. So a second property records that something was stored while the dialog stayed open, and `ShowEditBlacklist` answers 1 whenever it is set.

I make that decision in `ShowEditBlacklist` and not in the handler of 取消, because the window can also be closed by its frame or by Escape, and those ways do not pass through that handler. The check after `f.exec()` covers them all. The lambda there still owns the dialog, so the property is readable at that point. Three comments in this file stop being true, the one saying that a cancelled dialog leads to no reload, the one saying that the exec result becomes the answer and the one calling `done(1)` the only source of a 1, so they have to be reworded.

Take an add where the user picks a client with ID `C001`, enters the remark 推销 and the server answers 0. Now `done(1)` closes the dialog and `ShowEditBlacklist` returns 1. With the new button the success message appears, both fields are empty and the dialog stays open, and a following 取消 gives 2 from `exec` but 1 from `ShowEditBlacklist`. If the user cancels without storing anything, the answer is 2 both before and after the change, and plain 保存 still ends with 1.

Tests should click the new button with a server result of 0 and check that `ClientID()`, the name and the remark are empty and that the dialog has not ended. A result of -4 should keep all three values, and a plain save after it should close the dialog. One more test should check that a dialog opened with mode `M` has no such button.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr int kBlackListModule = 489;
+// Dynamic properties of the entry dialog: the save now running is to leave the dialog open, and
+// an entry was stored while it stayed open.
+constexpr char kKeepOpen[] = "KeepOpen";
+constexpr char kEntryStored[] = "EntryStored";
 }
 
 // Mode A adds an entry and leaves the client open to choice; the list form uses M for a change,
@@ -69,7 +73,23 @@
     edtClientName->setEnabled(adding);
     edtClientName->OnPick = [this] { PickClient(); };
     connect(SaveBt, &QPushButton::clicked, this, [this] { SaveBtClick(); });
-    // Callers test for 1, so a cancelled dialog leads to no reload.
+    // Several clients can be listed in one go: this button stores the entry and leaves the dialog
+    // open for the next one. A change concerns a single entry, so only adding has the button.
+    if (adding) {
+        auto* saveNext = new QPushButton(QStringLiteral("保存并继续"), this);
+        saveNext->setObjectName(QStringLiteral("SaveNextBt"));
+        // Between 保存 and 取消, on screen and in the tab order.
+        buttons->insertWidget(buttons->indexOf(CancelBt), saveNext);
+        setTabOrder(SaveBt, saveNext);
+        connect(saveNext, &QPushButton::clicked, this, [this] {
+            setProperty(kKeepOpen, true);
+            SaveBtClick();
+            // Reset even when nothing was stored, so that 保存 still closes the dialog.
+            setProperty(kKeepOpen, false);
+        });
+    }
+    // Callers test for 1, so a cancelled dialog leads to no reload, unless an entry was stored
+    // while it stayed open (see ShowEditBlacklist).
     connect(CancelBt, &QPushButton::clicked, this, [this] { done(2); });
     resize(360, 220);
 }
@@ -109,8 +129,18 @@
         return;
     }
     ShowMsg(QStringLiteral("提示！"), QStringLiteral("数据保存成功！"), QStringLiteral("myok"));
-    // The one place that ends the dialog with 1, which ShowEditBlacklist passes on as the sign to
-    // reload.
+    if (property(kKeepOpen).toBool()) {
+        // Ready for the next client. The ID goes together with the name, and the remark belonged
+        // to the stored entry; the kind stays as chosen.
+        setProperty(kEntryStored, true);
+        m_clientId.clear();
+        edtClientName->clear();
+        RemarkMemo->clear();
+        edtClientName->setFocus();
+        return;
+    }
+    // The one place that ends the dialog itself with 1, which ShowEditBlacklist passes on as the
+    // sign to reload.
     done(1);
 }
 
@@ -118,12 +148,14 @@
                       int ClientType)
 {
     seam::ModalRequest req{QStringLiteral("EditBlacklist"), QStringLiteral("黑名单设置"), ClientName, QString(Mode), QString(), {}};
-    // The dialog is built inside the callable, so it lives just as long as that runs, and its exec
-    // result becomes the answer. The captures are references, which is fine because the callable
-    // is used within this statement.
+    // The dialog is built inside the callable, so it lives just as long as that runs. Its exec
+    // result becomes the answer, except that entries stored while it stayed open make the answer 1
+    // however it was closed. The captures are references, which is fine because the callable is
+    // used within this statement.
     return seam::askModal(req, [&] {
                TfrmEditBlacklist f(Mode, IndexID, Remark, ClientName, ClientID, ClientType);
-               return QVariant(f.exec());
+               const int result = f.exec();
+               return QVariant(f.property(kEntryStored).toBool() ? 1 : result);
            })
         .toInt();
 }
